Two of the island tests can reach their verdict on the wrong evidence. The beast test looks up a wounded beast afresh in every dump, so it may compare the health of two different beasts, and it takes a beast missing from the last dump as healed. The voyage-kill test may kill the game while its dump is half written, and its bag and raft comparisons also hold when neither value was ever stored. The beast test should follow the beast that was struck, and the kill test should wait for a complete dump and compare values that really exist.

The beast test relies on the `wounded` lambda, which returns the first entry of `d["island"]["beasts"]` whose `hp` is below `maxHP`, or a null value when there is none. The test calls it separately on the struck, chasing, back and healing dumps. Nothing ties the four results together, although the test treats them as one animal: it subtracts the `hp` of `back` from the `hp` of `healing` and calls the difference `gained`.

That works while exactly one beast is wounded from start to finish. It breaks when a second beast is wounded as well, for instance if one stroke reaches two animals standing close together. Suppose the back dump has the beast at index 0 with 48 of 50 health and the beast at index 2 with 40 of 50. Three seconds later index 0 is at 50 and index 2 is at 43. The lambda now skips index 0, because it is whole, and returns index 2, so `gained` is 43 minus 48, which is -5, and `EXPECT_GE(gained, 2)` fails although both beasts healed. Following index 0 gives 50 minus 48, which is 2, and the check passes.

The null case hides the opposite mistake. When `wounded` finds nothing in the healing dump, the test assumes that the beast is back at full health and uses `maxHP` as its current health. A beast that has vanished from the list gives the same null. With 47 of 50 health in the back dump and no such beast in the healing dump, `gained` comes out as 3 and the test passes, although no healing was observed.

So I want to choose the beast once, in the struck dump, and read the same one from then on. The dumped entries are used here with `hp`, `maxHP`, `state`, `position` and `start`, and none of these is a clear identifier. I considered matching on `start`, since it stays meaningful through the whole chase, but beasts from one den might share a start point, and then the match would be ambiguous. The place in the list is the simpler key. It assumes that the game writes its beasts in a stable order, which is probably so for a fixed population over a few seconds.

An index is only safe while the list keeps its length, because a beast dropping out would shift every later one. I therefore require the chasing, back and healing dumps to hold as many beasts as the struck dump before reading anything by index. That also deals with the vanished beast: the test stops at the size comparison and names the dump, instead of inventing a recovery. `BeastAt` uses `at`, so an index beyond the list throws rather than reading past the end.

The existing guarantees have to survive this. Today a non-null `chasing` or `back` means that the beast found is still below full health, so I state that directly with `ASSERT_LT` on `hp` against `maxHP`. The struck dump must still contain a wounded beast, and its island section is still printed when it does not. The expected states, `run` and then `walk`, stay as they are, and so do the distance from `start` and the bounds of 2 and 4 on `gained`. Full health in the healing dump remains acceptable, because the beast's own `hp` then equals its `maxHP` and needs no special branch.

The kill test has a timing problem of a different sort. Its readiness condition is that the sailing dump exists and that `fs::file_size` is greater than zero. A non-empty file is not necessarily a finished one: if the game writes the dump straight to that path, the first block reaches the disk before the last. `RunProcessUntilKilled` asks every 20 ms and sends SIGKILL the moment the condition holds, so the process can die in the middle of writing.

Take a dump cut off after `{"scene":"Start",`. Its size is well above zero, so the present condition is true, the game is killed, and the text on disk can never be completed. `Load` then throws because the file is not JSON, and the test fails for a reason unrelated to the voyage. The condition should be that the text is complete JSON. `nlohmann::json::accept` answers that without throwing, which suits a check that expects to see incomplete input. For the cut-off text it returns false, polling goes on, and the kill comes only after the closing brace has been written.

A fixed pause after the first byte would be the other obvious remedy, but it only makes the race less likely, and it lets the voyage run on for longer than necessary. Catching the exception from `Load` inside the condition would also work, though `accept` says the same thing more directly. The dump is an object, so a strict prefix of it cannot be accepted by accident. An absent file still gives false, and the 120000 ms limit is unchanged.

The same test compares the stored bag and raft before and after the kill by their text. `Pref` returns an empty string for a key that is not stored, so two dumps without a bag would compare equal and the test would report that nothing was lost. The setup gives three units of item 2009, so the ready dump should show at least three of them. `BagCount` returns -1 when no bag is stored at all, which makes `ASSERT_GE(BagCount(ready, 2009), 3)` cover both a missing bag and a missing gift. For the raft, requiring non-empty text is enough, since I have no reason to fix its format here.

These preconditions belong right after the ready dump is read, before the second process starts. If the setup did not store what the test depends on, there is no point in running a voyage and killing it. They are assertions rather than expectations for the same reason.

The lookup by index and the check for a complete dump go beside the other small helpers ahead of the fixture, since they only read files and JSON and need nothing from it. What the tests should pin down afterwards is plain: one beast is struck, chases, returns and heals, and a kill at sea leaves a bag and a raft that were demonstrably stored beforehand. The scripts given to the game stay the same, so the tests ask nothing new of the program.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using slot_list::CountIn;
+using state_dump::BagCount;
 using state_dump::Load;
 using state_dump::Pref;
 using state_dump::PrefNumber;
@@ -34,6 +35,27 @@
         for (const auto& c : node)
             if (HasObject(c, name)) return true;
     return false;
+}
+
+// The place in the dumped beast list of the first beast below full health, -1 when none is.
+int WoundedIndex(const nlohmann::json& dump) {
+    const nlohmann::json& beasts = dump["island"]["beasts"];
+    for (std::size_t i = 0; i < beasts.size(); ++i)
+        if (beasts[i]["hp"] < beasts[i]["maxHP"]) return static_cast<int>(i);
+    return -1;
+}
+
+// The beast at that place in the dumped list; throws (failing the test) when there is none.
+nlohmann::json BeastAt(const nlohmann::json& dump, int index) {
+    return dump["island"]["beasts"].at(static_cast<std::size_t>(index));
+}
+
+// Whether the dump at `path` is there and written to its end: a file still being written
+// has a size already, but its text is not whole JSON yet.
+bool IsWholeDump(const std::string& path) {
+    if (!fs::exists(path)) return false;
+    std::ifstream in(path);
+    return nlohmann::json::accept(in);
 }
 
 class IslandRunTest : public ::testing::Test {
@@ -165,25 +187,26 @@
                                    "wait 3\n" + Dump("healing") + "quit\n",
                           {"--scene", "island-03"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto wounded = [](const nlohmann::json& d) {
-        for (const auto& b : d["island"]["beasts"])
-            if (b["hp"] < b["maxHP"]) return b;
-        return nlohmann::json();
-    };
-    const nlohmann::json struck = wounded(Read("struck"));
-    ASSERT_FALSE(struck.is_null()) << Read("struck")["island"].dump();
-    const nlohmann::json chasing = wounded(Read("chasing"));
-    ASSERT_FALSE(chasing.is_null());
+    // The struck beast is picked once and followed by its place in the list, so that every
+    // later check is about the same animal, whichever others are wounded.
+    const nlohmann::json struck = Read("struck");
+    const int hurt = WoundedIndex(struck);
+    ASSERT_GE(hurt, 0) << struck["island"].dump();
+    // A beast gone from the list would shift the places of the others.
+    for (const char* name : {"chasing", "back", "healing"})
+        ASSERT_EQ(Read(name)["island"]["beasts"].size(), struck["island"]["beasts"].size()) << name;
+    const nlohmann::json chasing = BeastAt(Read("chasing"), hurt);
+    ASSERT_LT(chasing["hp"].get<int>(), chasing["maxHP"].get<int>());
     EXPECT_EQ(chasing["state"], "run");
-    const nlohmann::json back = wounded(Read("back"));
-    ASSERT_FALSE(back.is_null());
+    const nlohmann::json back = BeastAt(Read("back"), hurt);
+    ASSERT_LT(back["hp"].get<int>(), back["maxHP"].get<int>());
     EXPECT_EQ(back["state"], "walk");
     // Within its patrol ground again.
     const auto p = back["position"], s = back["start"];
     EXPECT_LT(std::hypot(p[0].get<double>() - s[0].get<double>(), p[2].get<double>() - s[2].get<double>()), 8.0);
     // One point a second while it patrols: three seconds, three points (give or take the edge).
-    const nlohmann::json healing = wounded(Read("healing"));
-    const int gained = (healing.is_null() ? back["maxHP"].get<int>() : healing["hp"].get<int>()) - back["hp"].get<int>();
+    const nlohmann::json healing = BeastAt(Read("healing"), hurt);
+    const int gained = healing["hp"].get<int>() - back["hp"].get<int>();
     EXPECT_GE(gained, 2);
     EXPECT_LE(gained, 4);
 }
@@ -220,12 +243,15 @@
                                        "console craft-raft\nconsole xp 400\nconsole give 2009 3\n" + Dump("ready") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json ready = Read("ready");
+    // Both are stored before the trip: two absent values would compare equal after the kill.
+    ASSERT_GE(BagCount(ready, 2009), 3);
+    ASSERT_FALSE(Pref(ready, "raft").empty());
     const std::string file = dir.File("kill.txt");
     const std::string sailing = dir.File("sailing.json");
     std::ofstream(file) << "console sail 1\nwait 0.5\ndump-state " << sailing << "\nwait 60\n";
     const bool killed = RunProcessUntilKilled(
         SALTWAKE_EXE, {"--headless", "--script", file, "--data-dir", dir.Data(), "--exec", "guide-done", "--exec", "continue"},
-        [&] { return fs::exists(sailing) && fs::file_size(sailing) > 0; }, 120000);
+        [&] { return IsWholeDump(sailing); }, 120000);
     ASSERT_TRUE(killed);
     ASSERT_TRUE(Load(sailing)["island"].contains("voyage"));
     r = Run("after", "wait 0.5\n" + Dump("after") + "quit\n");
